The GDI benchmark measures two built-in sizes, a 240x320 screen and a 100x40 skin. Anyone who wants the same comparison at another size, such as the simulated device's default 176x220 screen, has to change the source and rebuild.

Please accept `--size=WIDTHxHEIGHT` on the command line, repeatable, so that every call is also measured at that size, with correct pixman baselines. Both sides should be even and from 2 to 2048; anything else should stop the program with a message. Extra sizes count towards the pixman target. Without the option, the same benchmarks run as today.

The sizes this program measures are fixed at compile time. `kSizes` holds `screen 240x320` and `skin 100x40`, and `RegisterAll` loops over that array directly. The arguments only reach `bench::RunBenchmarks`, which answers false for an argument it does not know, and `main` then returns 1. So `--size=176x220` is rejected today, and there is no way to ask for that size short of rebuilding.

This matters because the cost of a raster call has a fixed part and a part per pixel, and their balance depends on the size. The default profile of the simulated device has a 176x220 screen, which is neither of the two built-in sizes. Someone tuning the GDI for that profile, or for a particular skin, wants the ratios at those dimensions and not an interpolation between 240x320 and 100x40.

I could simply add 176x220 to `kSizes`. That would lengthen every run for everybody, and the next person would need a different size anyway. An option leaves the default run as it is and covers any reasonable size. I make it repeatable and do not invent a list syntax, because repeating needs no extra parsing and reads clearly on the command line.

The option has to be handled before `RunBenchmarks`, for two reasons. Registration comes before the run, so the sizes must be known by then, and an argument left in `argv` would be refused as unknown. `TakeSizes` therefore compacts `argv` in place: arguments that do not start with `--size=` keep their order, the sizes are taken out, and `argc` shrinks to match. The benchmark library's own flags, such as a filter, pass through untouched. I also put the null pointer back at `argv[argc]`, since code that walks the array may rely on it.

Looking at what an arbitrary size would meet in the existing benchmarks, I find one real obstacle, in the pixman side of `TransparentImage 2x`. It keeps `halfMask` in a function-local `static`, built from whichever scene calls it first. Every later scene reuses that image, with the first scene's dimensions and the first scene's bytes. Nothing ties the mask to the scene being timed.

With the built-in sizes this happens to be harmless. In a full run the 240x320 scene comes first, so the mask is 120 by 160. The 100x40 scene needs only 50 by 20 of it, and the columns follow the same `x % 7` rule, so the values it reads are the right ones. That is luck based on the larger size being registered first, and an option that accepts larger sizes would end it.

Take `--size=480x640` with only the parsing added. The source is 240 by 320, but the static mask is still 120 by 160. At a scale of one half, that mask covers 240 by 320 destination pixels, which is 76800 of 307200. The image has no repeat set, so outside its bounds the mask reads as transparent and pixman has nothing to draw there. The baseline would cover a quarter of the keyed copy while GDI does all of it, and the printed ratio would be far too low without any sign of the cause.

So the half-size mask belongs in `Scene`, next to `keyMask`. I create it in `SceneFor` over the same `maskBytes` with the same `maskStride`, `w / 2` wide and `h / 2` high. This is the view that the static version makes for its first scene, now made for each scene. For 480x640 it is 240 by 320 and covers the whole destination. The `SetScale` calls stay inside the benchmark body, so the timed work is still the same sequence of calls, apart from the check that guards a static's initialization. The comment about not resizing the vector now has to speak of both masks.

Next come the limits on a side. The lower one is 2, because the 2x calls read a surface of `w / 2` by `h / 2`, and a side of 1 would give an empty bitmap. I also refuse odd sides: 175 halves to 87, so the scale would no longer be exactly two, and a row labelled 2x would say something untrue. Rounding silently would be worse, because the table would then show a size that nobody asked for.

The upper limit is 2048. A scene holds two surfaces each at 16, 24 and 32 bits, a quarter-area 565 one and a byte mask, which comes to about 19.5 bytes a pixel. At 2048 by 2048 that is roughly 80 MB for a single size, already generous for a device of this kind. The surfaces are also filled and looked up with plain `int` arithmetic, which fits at this bound but would not stay safe at an arbitrary one. A fixed limit is easier to explain than widening that arithmetic for sizes no such device has.

For parsing I use `sscanf` with `%5dx%5d%n`. Five characters suffice to show that a side is too large and cannot overflow an `int`, and the position stored by `%n` lets me insist that the text ends there. `176x220` gives 176 and 220. `176x220x3` leaves `x3` behind, `176` converts one number only, and `123456x10` fails because a digit stands where the `x` should be. Each of these prints the argument with the expected form to stderr, and `main` returns 1 before anything is registered.

A size that is already in the list must not be added again. `--size=240x320`, or the same extra size given twice, would otherwise time the same work twice and could produce two rows for one question. I compare the sides rather than the names, so the built-in entries are recognised too, and such an argument is accepted without effect.

An extra size needs a name made at run time, so `Size::name` becomes a `std::string` that owns its text; a `const char*` would need storage kept somewhere else. The name is `extra 176x220`, which contains no slash, because slashes separate the parts of a benchmark's name. Even `extra 2048x2048` is only 15 characters. As for the targets, the header gives 0.8 against pixman for the calls, and I let the extra sizes count towards it, since someone asking for a size wants to know whether the GDI keeps up there. The memcpy targets are probably tied to the 240x320 screen by name, which I still have to check, and that name does not change.

A test should pin down the argument handling first: `--size=176x220` adds the `extra 176x220` benchmarks, another flag beside it still reaches the library, and `1x10`, `175x220`, `4096x10` and `176x220x3` each end with status 1. A run without the option should register the same names as now. For the mask, the useful check is at 480x640: after the pixman 2x body has run, a destination pixel beyond column 240 that the key does not exclude should hold the source's colour.

@@ -2,6 +2,8 @@
 // copies whose floor is a memcpy (a same-format screen copy, a 565 colour-keyed copy) against
 // memcpy of the same bytes. Prints a table of speed ratios (baseline time / GDI time) and the
 // targets: 0.8 against pixman, 0.5 (copy) and 0.3 (keyed copy) against memcpy.
+// --size=WIDTHxHEIGHT measures every call at a further size as well, and may be repeated; such a
+// size counts towards the pixman target.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -74,6 +76,7 @@
   int w, h;
   Surface src565, src888, src8888, dst565, dst888, dst8888, half565;
   pixman_image_t* keyMask = nullptr;
+  pixman_image_t* halfMask = nullptr;  // the mask of half565, over the same bytes
   std::vector<uint8_t> maskBytes;
 };
 
@@ -99,12 +102,17 @@
   // The mask TransparentImage's general path builds for this key, made once for the direct call;
   // every source has its magenta at the same places.
   int maskStride = (w + 3) & ~3;
-  // keyMask points into this vector, so it must not be resized once the image exists.
+  // keyMask and halfMask point into this vector, so it must not be resized once the images exist.
   s.maskBytes.assign(static_cast<size_t>(maskStride) * h + 4, 0);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       s.maskBytes[y * maskStride + x] = x % 7 == 0 ? 0 : 0xFF;
   s.keyMask = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(s.maskBytes.data()), maskStride);
+  // The half-size source has its magenta in the same columns, so the top left quarter of the mask
+  // fits it. Each scene needs its own: a mask of a smaller scene would leave part of the
+  // destination undrawn and make pixman look faster than it is.
+  s.halfMask =
+      pixman_image_create_bits(PIXMAN_a8, w / 2, h / 2, reinterpret_cast<uint32_t*>(s.maskBytes.data()), maskStride);
   return s;
 }
 
@@ -121,10 +129,61 @@
 }
 
 struct Size {
-  const char* name;
+  std::string name;
   int w, h;
 };
+// The sizes of every run; --size adds to them.
 const Size kSizes[] = {{"screen 240x320", 240, 320}, {"skin 100x40", 100, 40}};
+
+// The sides an extra size may have. At least 2, because the 2x calls read a source of half the
+// size; at most 2048, where the pixels of one scene take about 80 MB and the int arithmetic of
+// MakeSurface and SceneFor still fits.
+const int kMinSide = 2;
+const int kMaxSide = 2048;
+
+// Reads a text such as "176x220" into its two sides. False for any other form, for a side out of
+// range, and for an odd one, whose half would not make the 2x calls an exact doubling.
+bool ParseSides(const char* text, int* w, int* h) {
+  int end = 0;
+  // Five characters are enough to show that a side is too large, and cannot overflow an int.
+  if (sscanf(text, "%5dx%5d%n", w, h, &end) != 2 || text[end] != '\0') return false;
+  for (int side : {*w, *h})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  return true;
+}
+
+bool HasSides(const std::vector<Size>& sizes, int w, int h) {
+  for (const Size& size : sizes)
+    if (size.w == w && size.h == h) return true;
+  return false;
+}
+
+// Moves each --size=WIDTHxHEIGHT from the arguments into sizes and leaves the other arguments in
+// their order, because the benchmark library refuses those it does not know. A size that is
+// already there is not added again. False, with a message, when a size cannot be used.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes) {
+  const char kOption[] = "--size=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0;
+    if (!ParseSides(argv[i] + optionLength, &w, &h)) {
+      fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with even sides from %d to %d\n", argv[i], kMinSide,
+              kMaxSide);
+      return false;
+    }
+    if (HasSides(*sizes, w, h)) continue;
+    // At most 15 characters, the width of the summary's size column.
+    sizes->push_back({"extra " + std::to_string(w) + "x" + std::to_string(h), w, h});
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 
 // Bytes per second count what a call reads and writes, each layout at its own size
@@ -153,11 +212,11 @@
   pixman_image_composite32(PIXMAN_OP_OVER, from.image, s.keyMask, to.image, 0, 0, 0, 0, 0, 0, s.w, s.h);
 }
 
-void RegisterAll() {
+void RegisterAll(const std::vector<Size>& sizes) {
   // Must equal the colour MakeSurface draws in every seventh column, or GDI and the mask would
   // skip different pixels.
   const COLORREF kKey = RGB(255, 0, 255);
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     // The same layout: compared with memcpy of the same bytes only.
     Add("BitBlt 565->565", size, "gdi", 4,
         [](Scene& s) { BitBlt(s.dst565.dc, 0, 0, s.w, s.h, s.src565.dc, 0, 0, SRCCOPY); });
@@ -205,11 +264,9 @@
       TransparentImage(s.dst565.dc, 0, 0, s.w, s.h, s.half565.dc, 0, 0, s.w / 2, s.h / 2, kKey);
     });
     Add("TransparentImage 2x", size, "pixman", 4, [](Scene& s) {
-      static pixman_image_t* halfMask = pixman_image_create_bits(
-          PIXMAN_a8, s.w / 2, s.h / 2, reinterpret_cast<uint32_t*>(s.maskBytes.data()), (s.w + 3) & ~3);
       SetScale(s.half565.image, s.w, s.h, s.w / 2, s.h / 2);
-      SetScale(halfMask, s.w, s.h, s.w / 2, s.h / 2);
-      pixman_image_composite32(PIXMAN_OP_OVER, s.half565.image, halfMask, s.dst565.image, 0, 0, 0, 0, 0, 0, s.w, s.h);
+      SetScale(s.halfMask, s.w, s.h, s.w / 2, s.h / 2);
+      pixman_image_composite32(PIXMAN_OP_OVER, s.half565.image, s.halfMask, s.dst565.image, 0, 0, 0, 0, 0, 0, s.w, s.h);
       pixman_image_set_transform(s.half565.image, nullptr);
     });
     Add("FillRect", size, "gdi", 2, [](Scene& s) {
@@ -299,9 +356,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are taken out of the arguments first: registration needs them, and RunBenchmarks
+  // would stop at an argument that is not the library's.
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
   // Registration has to come before the run, since these benchmarks exist only once
   // RegisterBenchmark has been called. It creates no surfaces yet.
-  RegisterAll();
+  RegisterAll(sizes);
   bench::FigureReporter reporter;
   if (!bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
   PrintSummary(reporter);
